When text wraps, a CJK closing mark such as 。, 、 or 」 can land alone at the start of the next line, which breaks basic Chinese and Japanese typesetting rules and reads badly. Such a mark should stay on the line of the character or word directly before it, as long as the two together fit within the wrap width. Text laid out without wrapping should keep its lines.

In Split, each character that passes IsWide currently becomes a Unit of its own: the pending word is flushed and the character is pushed with the default for breakable, so a line may end before it. That is right for ideographs, but IsWide also covers the ideographic comma and full stop, the corner brackets and the full-width forms. A full stop is therefore as free to start a line as any ideograph. Suppose the measurer gives 24 per wide character and the wrap width is 60. 漢字。 then yields three units: the first two take 48, the full stop would bring the line to 72, and it ends up alone on the second line.

I want the mark to belong to the unit before it. When IsClosing accepts the character and the previous unit is from the same run, its bytes are appended to that unit. The same input then gives 漢 and 字。, the second unit measures 48, and since 24 plus 48 exceeds 60, the break falls before 字. The lines become 漢 and 字。. A narrow word works the same way, because flush has already pushed it: abc。 becomes one unit. Several marks in a row, as in 。」, all collect on the same unit.

The simpler alternative is to keep the mark as a separate unit and only clear breakable. Then the mark would stick out past the wrap width whenever the line is full, which shows in a narrow text box. I accept that only where the mark begins a new run, for example after a colour change. A unit holds a single run index, so the text of the previous run cannot take the mark, and clearing breakable is what remains. I take this to match how a word that continues across runs is treated.

There are places where a mark must still stand on its own. At the start of the text or after a line break there is nothing to join. After a blank, the writer has separated the mark, so a break there stays possible. A joined unit that is wider than the whole line should probably still be broken between characters by the layout loop, so a very narrow box can still show a mark at the start of a line. Joined text is also measured in one call, so a font with kerning may give a slightly different width than two separate calls. The set holds closing marks only; opening brackets at a line end are a separate question, since they depend on the character that follows.

A test should pin down the 漢字。 case at a wrap width of 60, a narrow word followed by a full stop, two marks in a row, and a mark that starts a second run. It should also check that a mark after a line break opens its line, and that the same text without a wrap width stays on one line.

@@ -22,8 +22,24 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Wide closing punctuation and brackets, which should not start a line. All of them are IsWide.
+bool IsClosing(char32_t c) {
+  switch (c) {
+    case 0x3001: case 0x3002:                            // ideographic comma, full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // angle and corner brackets
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:  // other CJK brackets
+    case 0xFF01: case 0xFF0C: case 0xFF0E:               // full-width ! , .
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:               // full-width : ; ?
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:  // full-width brackets
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A unit that is never split unless it alone is wider than the line: a word with the
-// blanks after it, or one wide character, or a line break.
+// blanks after it, or one wide character, or a line break. Closing punctuation belongs to the
+// word or wide character directly before it.
 struct Unit {
   size_t run;
   std::string text;
@@ -57,7 +73,17 @@
         word.trailing_space = true;
       } else if (IsWide(c)) {
         flush();
-        units.push_back(Unit{r, std::string(bytes)});
+        const bool joins = IsClosing(c) && !units.empty() && !units.back().newline &&
+                           !units.back().trailing_space;
+        if (joins && units.back().run == r) {
+          units.back().text += bytes;
+        } else {
+          Unit unit{r, std::string(bytes)};
+          // A unit has one run, so a mark that starts a new run cannot be merged. It stays on the
+          // line all the same, even if it then hangs past the edge.
+          unit.breakable = !joins;
+          units.push_back(std::move(unit));
+        }
       } else {
         // Blanks belong to the word before them, so "ab  cd" gives "ab  " and "cd".
         if (word.trailing_space) flush();
